The tests for refusing damaged device paths are thin. Finding the last node, duplicating and joining are each tried with a single broken path whose very first node has a bad length. Damage further in, or in a later instance, is untested there. The library's size limit for paths given without a bound is not exercised either, on either side of it.

Please cover the same broad set of damaged and oversized paths for validating, sizing, finding the last node, duplicating and appending. Also cover paths cut short at any byte, and appended nodes too short for their header. These paths come from variables and handles, so one missed check means reading foreign memory.

The library promises one rule for damaged input. A path is valid when every node is at least a header long, the walk stays inside the bound, and it reaches an end-of-entire-path node of exactly a header's length. GetDevicePathSize returns 0 for anything else, and the functions that return new paths return null. The tests should hold each of these functions to that one rule, and at the moment they hold finding the last node, duplicating and joining to it only with a token example each.

The LastDevicePathNode test uses one broken path, a PCI node with a declared length of 0 followed by an end node. The duplicate test uses a PCI node that declares 2, and the append test goes back to a declared length of 0. In all three the fault sits in the first header. A function that checked only its first node and then walked on trustingly would satisfy every one of these expectations.

That mistake is an easy one to make in this kind of code. LastDevicePathNode needs its own walk to remember the previous node, and joining has to find where the first path ends. I assume these functions go through the shared validity check today, which is probably how they are written, but the tests should still notice if one of them stops doing so.

The second gap is the safe limit. DEVICE_PATH_SIZE_MAX is 0x100000, and it bounds every walk of a path whose size nobody gave. A path of exactly that size must be accepted and one a single byte larger must be refused. Those two sizes are the only ones that pin the comparison down, because a path of a few dozen bytes says nothing about it.

I want one table of broken paths that all the tests share, instead of more hand-picked examples in each test. With separate examples the sets drift apart, as the lengths 0 and 2 already show. With a shared table, a newly thought-of kind of damage reaches sizing, last node, duplicating and appending at once. The case name goes into each failure message, so a failing row stays easy to identify.

The existing validity table is not the right source for this. Its rows carry a MaxSize, and some of them are presumably broken only because of that bound. The functions I want to cover take no bound, so handing them such a row could send a correct walk off the end of the heap block. BrokenPaths therefore has its own condition: the fault must lie at a header inside the path's own bytes, or the path must cross the safe limit while its bytes really exist.

The table takes the four declared lengths that cannot cover a four-byte header, 0 to 3, and puts each in five positions. These are the first node, a node after a good one, a node in a second instance, an end-of-instance node and the final end node. That gives 20 paths, and the oversized one makes 21. The earlier examples with lengths 0 and 2 in the first node are among them, so no check is lost.

An example shows the difference. Take a good PCI node of 6 bytes, then a PCI header that declares 0, then an end node. Suppose LastDevicePathNode validated only the first header: the present test would still pass, because its only broken path has the 0 in that first header. With the table, the same fault at offset 6 has to give null too, and a walk that trusted it would stay at offset 6 for ever.

For the limit I need a way to build a path of an exact size, so PathBytes gets FillTo, which adds vendor nodes until the byte count matches. The subtle part is the remainder. A node cannot be shorter than 4 bytes, so a full-length node must not leave 1, 2 or 3 bytes behind. When more than 0xFFFF bytes are left, the node takes at most all but 4 of them. The caller must leave room for at least one header, and both uses do.

With these numbers the largest path has 0xFFFFC bytes of vendor nodes, which are sixteen nodes of 0xFFFF bytes and one of 12, followed by the 4-byte end node. The total is 0x100000, and both IsDevicePathValid with a bound of 0 and GetDevicePathSize must accept it. With one more filler byte the last vendor node is 13 bytes long, the end node closes at 0x100001, and the path has to be refused. The path at the limit is also duplicated, since a copy is where a wrong size would do harm. That comparison is a plain boolean, because printing the first few bytes of two mebibyte-sized paths helps nobody.

Explicit bounds deserve the same thoroughness. A path of a PCI node, an end-of-instance node, a file node named x and an end node takes 6 + 4 + 8 + 4 = 22 bytes. Every bound from 1 to 21 must be refused, and 22 must be accepted. Each cut path is placed in a heap block of exactly the bound's size, so reading even one missing byte of a half-present header is an address-sanitizer report and not a lucky pass. The sweep starts at 1 because a bound of 0 means that none was given.

In the append test the broken path goes in as the first argument, as the second, and as the path that a node is added to, as it does now. I also pair it with a null partner on either side. A null side counts as an empty path, and it is tempting to shortcut that case to a copy that skips the checks. The allocation count still has to stay unchanged across the whole loop, which keeps the existing claim that refusal comes before any memory is requested. The failed allocation is armed only afterwards, so it cannot explain a null result in the loop.

AppendDevicePathNode needs separate treatment, because its node argument is not a path and has no end node behind it. Today only a declared length of 2 is tried. I run lengths 0 to 3, each in a block of just the four header bytes, and with a null path as well as a real one. A null path must not turn a malformed node into the start of a new path.

I leave out an end node that is longer than its header, because without a bound a faulty walk over it could go anywhere, and the table is meant to stay predictable. I also leave out joins of two valid paths whose result would exceed the limit, since the interface says nothing definite about them. Everything I do expect follows from the documented rules, so the library itself should need no change. The cost is a few mebibyte-sized buffers per run, which is acceptable for a boundary that small inputs cannot reach.

@@ -4,7 +4,8 @@
  * results, Placed hands an input to the library from a heap block of exact size, and BytesOf turns
  * a returned path back into bytes for comparison. The tests that allocate run on the simulator
  * fixture, whose memory counters show what was allocated or left behind and can make a chosen
- * allocation fail. PoolPtr owns the paths the library returns.
+ * allocation fail. PoolPtr owns the paths the library returns. BrokenPaths lists the damaged paths
+ * that validating, sizing, finding the last node, copying and joining must all refuse alike.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
   }
   PathBytes &EndInstance() { return Node(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, {}); }
   PathBytes &End() { return Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {}); }
+  // Adds vendor nodes until there are exactly Total bytes; at least a header's worth must be missing.
+  PathBytes &FillTo(size_t Total) {
+    constexpr size_t Header = 4;
+    constexpr size_t Longest = 0xFFFF;
+    while (Bytes.size() < Total) {
+      const size_t Left = Total - Bytes.size();
+      // A node that does not finish the job leaves room for the header of the next one: with 0x10001
+      // bytes left it takes 0xFFFD, not 0xFFFF.
+      const size_t Length = Left <= Longest ? Left : Min(Longest, Left - Header);
+      Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, std::vector<UINT8>(Length - Header, 0xAB));
+    }
+    return *this;
+  }
   PathBytes &Append(const PathBytes &Other) {
     Bytes.insert(Bytes.end(), Other.Bytes.begin(), Other.Bytes.end());
     return *this;
@@ -148,6 +162,65 @@
   EXPECT_FALSE(IsDevicePathValid(nullptr, 0));
 }
 
+// The largest path the library accepts: its end node closes exactly at the safe limit.
+PathBytes LargestPath() { return PathBytes().FillTo(DEVICE_PATH_SIZE_MAX - 4).End(); }
+
+struct BrokenCase {
+  std::string Name;
+  PathBytes Path;
+};
+
+// Paths to be refused by functions that are given no bound. The fault always lies at a header
+// inside the path's own bytes, so a correct walk stops before it leaves the heap block.
+std::vector<BrokenCase> BrokenPaths() {
+  std::vector<BrokenCase> Cases;
+  // 0 to 3 are the lengths that do not cover the four-byte header.
+  for (UINT16 Length = 0; Length < 4; Length++) {
+    const std::string Ending = " with a length of " + std::to_string(Length);
+    Cases.push_back({"first node" + Ending, PathBytes().Declared(HARDWARE_DEVICE_PATH, HW_PCI_DP, Length).End()});
+    Cases.push_back({"node after a good one" + Ending,
+                     PathBytes().Pci(1, 0).Declared(HARDWARE_DEVICE_PATH, HW_PCI_DP, Length).End()});
+    Cases.push_back({"node of the second instance" + Ending,
+                     PathBytes().Pci(1, 0).EndInstance().Declared(MESSAGING_DEVICE_PATH, MSG_USB_DP, Length).End()});
+    Cases.push_back(
+        {"end-of-instance node" + Ending,
+         PathBytes().Pci(1, 0).Declared(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, Length).End()});
+    Cases.push_back({"end node" + Ending,
+                     PathBytes().Pci(1, 0).Declared(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, Length)});
+  }
+  // Every node of this one is sound, but the end node closes one byte beyond the safe limit.
+  Cases.push_back({"one byte over the safe limit", PathBytes().FillTo(DEVICE_PATH_SIZE_MAX - 3).End()});
+  return Cases;
+}
+
+TEST(IsDevicePathValid, RefusesBrokenPathsWithoutABound) {
+  for (const BrokenCase &Case : BrokenPaths()) {
+    const Placed Path(Case.Path.Bytes);
+    EXPECT_FALSE(IsDevicePathValid(Path.Path(), 0)) << Case.Name;
+    EXPECT_EQ(GetDevicePathSize(Path.Path()), 0u) << Case.Name;
+  }
+}
+
+TEST(IsDevicePathValid, AcceptsAPathThatFillsTheSafeLimit) {
+  const PathBytes Largest = LargestPath();
+  ASSERT_EQ(Largest.Bytes.size(), DEVICE_PATH_SIZE_MAX);
+  const Placed Path(Largest.Bytes);
+  EXPECT_TRUE(IsDevicePathValid(Path.Path(), 0));
+  EXPECT_EQ(GetDevicePathSize(Path.Path()), DEVICE_PATH_SIZE_MAX);
+}
+
+TEST(IsDevicePathValid, RefusesEveryBoundShortOfTheWholePath) {
+  const std::vector<UINT8> Whole = PathBytes().Pci(1, 0).EndInstance().File(u"x").End().Bytes;
+  // The heap block ends where the bound does, so reading any part of a header that is cut off is
+  // reported. The bounds start at 1 because 0 would mean that none is given.
+  for (size_t Bound = 1; Bound < Whole.size(); Bound++) {
+    const Placed Cut(std::vector<UINT8>(Whole.data(), Whole.data() + Bound));
+    EXPECT_FALSE(IsDevicePathValid(Cut.Path(), Bound)) << "bound " << Bound;
+  }
+  const Placed Path(Whole);
+  EXPECT_TRUE(IsDevicePathValid(Path.Path(), Whole.size()));
+}
+
 TEST(DevicePathNodes, LengthIsReadAndWrittenUnalignedLittleEndian) {
   // 0x1FB payload bytes and the header give 0x1FF, which needs both length bytes, so dropping or
   // swapping one would show. The odd address makes a 16-bit load of the length misaligned.
@@ -213,8 +286,11 @@
   const Placed Empty(PathBytes().End().Bytes);
   EXPECT_EQ(LastDevicePathNode(Empty.Path()), nullptr);
   EXPECT_EQ(LastDevicePathNode(nullptr), nullptr);
-  const Placed Broken(PathBytes().Declared(HARDWARE_DEVICE_PATH, HW_PCI_DP, 0).End().Bytes);
-  EXPECT_EQ(LastDevicePathNode(Broken.Path()), nullptr);
+  // Good nodes in front of the damage must not be handed out as the last one.
+  for (const BrokenCase &Case : BrokenPaths()) {
+    const Placed Broken(Case.Path.Bytes);
+    EXPECT_EQ(LastDevicePathNode(Broken.Path()), nullptr) << Case.Name;
+  }
 }
 
 using DevicePathPool = SimulatorTest;
@@ -234,11 +310,22 @@
   EXPECT_EQ(Sim.Memory.Outstanding()[0].Size, Bytes.Bytes.size());
 }
 
+TEST_F(DevicePathPool, DuplicateCopiesAPathThatFillsTheSafeLimit) {
+  const PathBytes Largest = LargestPath();
+  const Placed Path(Largest.Bytes);
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Copy(DuplicateDevicePath(Path.Path()));
+  ASSERT_TRUE(Copy);
+  // Compared as a bool, because EXPECT_EQ would print both paths when they differ.
+  EXPECT_TRUE(BytesOf(Copy.get()) == Largest.Bytes);
+}
+
 TEST_F(DevicePathPool, DuplicateRefusesNullBrokenAndFailedAllocation) {
-  const Placed Broken(PathBytes().Declared(HARDWARE_DEVICE_PATH, HW_PCI_DP, 2).End().Bytes);
   const Placed Good(PathBytes().End().Bytes);
   EXPECT_EQ(DuplicateDevicePath(nullptr), nullptr);
-  EXPECT_EQ(DuplicateDevicePath(Broken.Path()), nullptr);
+  for (const BrokenCase &Case : BrokenPaths()) {
+    const Placed Broken(Case.Path.Bytes);
+    EXPECT_EQ(DuplicateDevicePath(Broken.Path()), nullptr) << Case.Name;
+  }
   // The path is valid, so the null result can only come from the allocation that is made to fail.
   Sim.Memory.FailAllocation(1);
   EXPECT_EQ(DuplicateDevicePath(Good.Path()), nullptr);
@@ -284,13 +371,18 @@
 
 TEST_F(DevicePathPool, AppendRefusesBrokenInputAndFailedAllocation) {
   const Placed Good(PathBytes().Pci(1, 0).End().Bytes);
-  const Placed Broken(PathBytes().Declared(HARDWARE_DEVICE_PATH, HW_PCI_DP, 0).End().Bytes);
   // An unchanged count shows that broken input is refused before any memory is requested,
   // whichever argument is the broken one.
   const unsigned long Before = Sim.Memory.AllocationCount();
-  EXPECT_EQ(AppendDevicePath(Broken.Path(), Good.Path()), nullptr);
-  EXPECT_EQ(AppendDevicePath(Good.Path(), Broken.Path()), nullptr);
-  EXPECT_EQ(AppendDevicePathNode(Broken.Path(), Good.Path()), nullptr);
+  for (const BrokenCase &Case : BrokenPaths()) {
+    const Placed Broken(Case.Path.Bytes);
+    EXPECT_EQ(AppendDevicePath(Broken.Path(), Good.Path()), nullptr) << Case.Name;
+    EXPECT_EQ(AppendDevicePath(Good.Path(), Broken.Path()), nullptr) << Case.Name;
+    // A null partner counts as empty, which does not excuse the other side from being checked.
+    EXPECT_EQ(AppendDevicePath(Broken.Path(), nullptr), nullptr) << Case.Name;
+    EXPECT_EQ(AppendDevicePath(nullptr, Broken.Path()), nullptr) << Case.Name;
+    EXPECT_EQ(AppendDevicePathNode(Broken.Path(), Good.Path()), nullptr) << Case.Name;
+  }
   EXPECT_EQ(Sim.Memory.AllocationCount(), Before);
   Sim.Memory.FailAllocation(1);
   EXPECT_EQ(AppendDevicePath(Good.Path(), Good.Path()), nullptr);
@@ -322,10 +414,14 @@
   ASSERT_TRUE(EndNode);
   EXPECT_EQ(BytesOf(EndNode.get()), PathBytes().Pci(0x1D, 0).End().Bytes);
 
-  // A declared length of 2 does not cover the node's own header, so the node is refused. Only four
-  // bytes exist here, and a read beyond them would be reported.
-  const Placed Short(PathBytes().Declared(HARDWARE_DEVICE_PATH, HW_PCI_DP, 2).Bytes);
-  EXPECT_EQ(AppendDevicePathNode(Path.Path(), Short.Path()), nullptr);
+  // A declared length of 0 to 3 does not cover the node's own header, so the node is refused, with
+  // or without a path to add it to. Only four bytes exist here, and a read beyond them would be
+  // reported.
+  for (UINT16 Length = 0; Length < 4; Length++) {
+    const Placed Short(PathBytes().Declared(HARDWARE_DEVICE_PATH, HW_PCI_DP, Length).Bytes);
+    EXPECT_EQ(AppendDevicePathNode(Path.Path(), Short.Path()), nullptr) << "length " << Length;
+    EXPECT_EQ(AppendDevicePathNode(nullptr, Short.Path()), nullptr) << "length " << Length;
+  }
 }
 
 TEST_F(DevicePathPool, FileNodeHoldsTheNameWithItsTerminator) {
